In the box declarations test, most entries of the window table give the menu key twice, once as the entry's name and once as the command to run. If the two ever differ, the test names one window, walks another, and can still pass. The entries that are not plain menu commands are bare sequences of values, so a reader must count positions to tell the window to be reached from the entry's name. Each plain menu entry should state its key once, and the other entries should show what each value is for. The same windows should be walked, in the same order, under the same names.

The table of openers is the part of this test that people will touch most, because a new window on the desk means a new entry. An entry is an `Opener` with four members: `name`, `open`, `reaches` and `inside`. The last two have default values, so most entries leave them out.

Twenty-nine of the forty entries are plain menu commands, and each one writes its key twice, as in `{"mnuMoney", menu("mnuMoney")}`. The first string becomes `name`. The second is captured by the local lambda `menu`, which builds the function that calls `cmdBar_ItemClick` with it. Nothing ties the two strings together.

That matters more here than in ordinary code, because the name is what a failure is reported under. Suppose someone copies the entry for `mnuDenseOpen` to make the next one and changes only the first string, giving `{"mnuDenseBack", menu("mnuDenseOpen")}`. Under the present form this compiles. The entry has the name `mnuDenseBack`, its `open` runs `mnuDenseOpen`, and `reaches` is null, so the entry itself makes no demand on which window appears. The window of `mnuDenseBack` is then probably never walked, and the test can pass all the same.

With the key written once, that mistake cannot be made. `menuCommand("mnuDenseBack")` yields an `Opener` whose `name` is `mnuDenseBack` and whose `open` passes the same `mnuDenseBack` to `cmdBar_ItemClick`. A wrong key is still possible, but then the name is wrong in the same way, and the report says truthfully which command was run.

Two of the menu entries also carry a window that the opening has to reach: `mnuInfoSeekBook` with `frmBookInfo`, and `mnuInfoSeekReader` with `frmRedrInfo`. I give `menuCommand` a second parameter, `reaches`, with a null default. `menuCommand("mnuInfoSeekBook", "frmBookInfo")` then produces the same four values as the present entry does, and the other twenty-seven calls leave `reaches` null, as it is for them today.

The remaining eleven entries have a different weakness. They need their own lambda, and some go on with a string and a second lambda. In the entry for the violation form, `"frmVoltEdit"` stands alone after the closing brace of the first lambda, followed by another lambda that takes a `QDialog *`. Only someone who remembers the member order of `Opener` knows that the string is the window to be reached, and that the second lambda is what happens inside a modal dialog.

Designated initializers fit this well. With `.name`, `.open`, `.reaches` and `.inside` written at the entry, the comments in the struct explain the words that the reader has just met. The language version allows them, since the program's own headers already use defaulted comparison operators, which are a C++20 feature, as designated initializers are. `Opener` remains an aggregate, because default member initializers do not prevent that.

There are two restrictions to respect. Designators have to follow the declaration order, and a single braced list may not mix them with positional values. Every entry I convert therefore names all the members it gives, in the order `name`, `open`, `reaches`, `inside`. The outer list is still a list of `Opener` values, so calls to `menuCommand` and braced entries can stand side by side in it.

I considered keeping the `menu` lambda and adding designators everywhere. That would label both strings but still leave the key written twice in twenty-nine places, so the more serious problem would remain. I also considered a separate list of keys with a loop that turns them into openers. That would either break the order of the table or need several lists, because `mnuPrintLst1`, `mnuRetFineDeal` and `mnuRetVoltDeal` sit between plain commands and need preparation first.

Order is worth preserving in this test. The openers run against one desk window in one test body, so an entry may probably leave something behind that a later one meets, such as the mode set by `pSetLendMode` for `mnuPrintLst1`. I keep each entry where it is, and I keep the body of each lambda as it stands. The commands, certificate numbers, barcodes and call numbers are the same.

The function belongs next to `Opener` in the unnamed namespace, not in the test body, because it makes a complete entry and depends on nothing local. It captures only the pointer `key`. Every caller passes a string literal, so the pointer stays valid for as long as the stored function does. The present lambda already captures its key in the same way, so lifetimes do not change.

For one entry in full, take `mnuHelpAbout`. At present it has the name `mnuHelpAbout`, an `open` that calls `cmdBar_ItemClick(QLatin1String("mnuHelpAbout"))`, a null `reaches` and an empty `inside`. From `menuCommand("mnuHelpAbout")` come exactly those values: `reaches` is null through the default argument, and `inside` is empty through its default member initializer.

For a longer one, take the copy and location choice. Its positional values are the name, `reserveBy` with `I247.5/Z9004`, `frmPregKeepDays`, and a lambda that calls `placeAtLocation` with `02`. Afterwards the same four values stand on four lines, each behind its member's name. The 图书检索 entry is treated alike, with `I247.5/Z9005` and `frmPregSelect`.

No new test case is called for, since the table itself is the test data and no expectation changes. What should be checked is that the table still holds forty entries in the same sequence and that the names used in failure messages are the same. I also document `name` and `open` in the struct, which so far has comments only on the two optional members. Now that entries spell these words out, the struct is where a reader will look them up.

@@ -89,13 +89,23 @@
 }
 
 struct Opener {
+    // what a failure calls the entry; for a plain command of the menu, its key
     const char *name;
+    // opens the window from the desk
     std::function<void(frmCircMain *)> open;
     // a window the opening must reach, beyond the first it opens
     const char *reaches = nullptr;
     // done in a modal dialog once its boxes are walked: the dialog's own opener of the next one
     std::function<void(QDialog *)> inside = {};
 };
+
+// A command of the menu that needs nothing prepared: named after the key it runs.
+Opener menuCommand(const char *key, const char *reaches = nullptr)
+{
+    return {.name = key,
+            .open = [key](frmCircMain *w) { w->cmdBar_ItemClick(QLatin1String(key)); },
+            .reaches = reaches};
+}
 }
 
 class BoxDeclarations : public testsupport::WiredDesk<>
@@ -160,95 +170,99 @@
     const auto reserveBy = [reserver](const QString &callNo) {
         return [reserver, callNo](frmCircMain *w) { testsupport::reserveAtDesk(w, reserver, callNo); };
     };
-    auto menu = [](const char *key) { return [key](frmCircMain *w) { w->cmdBar_ItemClick(QLatin1String(key)); }; };
     const QList<Opener> openers{
-        {"mnuReJoin", menu("mnuReJoin")},
-        {"mnuPrintLst1",
-         [](frmCircMain *w) {
+        menuCommand("mnuReJoin"),
+        {.name = "mnuPrintLst1",
+         .open = [](frmCircMain *w) {
              w->pSetLendMode();
              w->vsLend->setRows(2);
              w->vsLend->setText(1, 1, QStringLiteral("10000002"));
              w->cmdBar_ItemClick(QStringLiteral("mnuPrintLst1"));
          }},
-        {"mnuPrintLst2", menu("mnuPrintLst2")},
-        {"mnuRedrInfo", menu("mnuRedrInfo")},
-        {"mnuRedrRule", menu("mnuRedrRule")},
-        {"mnuRedrAuth", menu("mnuRedrAuth")},
-        {"mnuRetFineDeal",
-         [](frmCircMain *w) {
+        menuCommand("mnuPrintLst2"),
+        menuCommand("mnuRedrInfo"),
+        menuCommand("mnuRedrRule"),
+        menuCommand("mnuRedrAuth"),
+        {.name = "mnuRetFineDeal",
+         .open = [](frmCircMain *w) {
              basZE1Main::gstrCurCertId = QStringLiteral("D0012");
              w->cmdBar_ItemClick(QStringLiteral("mnuRetFineDeal"));
          }},
-        {"mnuRetVoltDeal",
-         [](frmCircMain *w) {
+        {.name = "mnuRetVoltDeal",
+         .open = [](frmCircMain *w) {
              basZE1Main::gstrCurCertId = QStringLiteral("D0013");
              w->cmdBar_ItemClick(QStringLiteral("mnuRetVoltDeal"));
          }},
-        {"mnuSimDeal", menu("mnuSimDeal")},
-        {"mnuChgBar", menu("mnuChgBar")},
-        {"mnuCurLoca", menu("mnuCurLoca")},
-        {"mnuPregShelf", menu("mnuPregShelf")},
-        {"mnuUpLend", menu("mnuUpLend")},
-        {"mnuCircRecover", menu("mnuCircRecover")},
-        {"mnuOption", menu("mnuOption")},
-        {"mnuOptionInfo", menu("mnuOptionInfo")},
-        {"mnuBarReadRule", menu("mnuBarReadRule")},
-        {"mnuInfoSeekBook", menu("mnuInfoSeekBook"), "frmBookInfo"},
-        {"mnuInfoSeekReader", menu("mnuInfoSeekReader"), "frmRedrInfo"},
-        {"mnuInfoLTlog", menu("mnuInfoLTlog")},
-        {"mnuInfoSeekStatJob", menu("mnuInfoSeekStatJob")},
-        {"mnuLogStat", menu("mnuLogStat")},
-        {"mnuLogSearch", menu("mnuLogSearch")},
-        {"mnuMoney", menu("mnuMoney")},
-        {"mnuDenseOpen", menu("mnuDenseOpen")},
-        {"mnuDenseBack", menu("mnuDenseBack")},
-        {"mnuDenseStat", menu("mnuDenseStat")},
-        {"mnuFindText", menu("mnuFindText")},
-        {"mnuToolTheme", menu("mnuToolTheme")},
-        {"mnuToolAddins", menu("mnuToolAddins")},
-        {"mnuToolNews", menu("mnuToolNews")},
-        {"mnuHelpAbout", menu("mnuHelpAbout")},
+        menuCommand("mnuSimDeal"),
+        menuCommand("mnuChgBar"),
+        menuCommand("mnuCurLoca"),
+        menuCommand("mnuPregShelf"),
+        menuCommand("mnuUpLend"),
+        menuCommand("mnuCircRecover"),
+        menuCommand("mnuOption"),
+        menuCommand("mnuOptionInfo"),
+        menuCommand("mnuBarReadRule"),
+        menuCommand("mnuInfoSeekBook", "frmBookInfo"),
+        menuCommand("mnuInfoSeekReader", "frmRedrInfo"),
+        menuCommand("mnuInfoLTlog"),
+        menuCommand("mnuInfoSeekStatJob"),
+        menuCommand("mnuLogStat"),
+        menuCommand("mnuLogSearch"),
+        menuCommand("mnuMoney"),
+        menuCommand("mnuDenseOpen"),
+        menuCommand("mnuDenseBack"),
+        menuCommand("mnuDenseStat"),
+        menuCommand("mnuFindText"),
+        menuCommand("mnuToolTheme"),
+        menuCommand("mnuToolAddins"),
+        menuCommand("mnuToolNews"),
+        menuCommand("mnuHelpAbout"),
         // not on the menu: the batch reader search, and the payment code asked for a payment by phone
-        {"frmRedrSearch", [](frmCircMain *) { readerinfo::frmRedrSearch::instance()->Open(); }},
-        {"payment code",
-         [](frmCircMain *) {
+        {.name = "frmRedrSearch",
+         .open = [](frmCircMain *) { readerinfo::frmRedrSearch::instance()->Open(); }},
+        {.name = "payment code",
+         .open = [](frmCircMain *) {
              fines::PayByQr(QStringLiteral("http://127.0.0.1:9/pay"), fines::QrPayment{}, fines::PaidAnswer::ExactlyOne);
          }},
         // the dialogs the desk's own work opens, each through the step that opens it there
-        {"violation form, the list's 新增",
-         [](frmCircMain *w) {
+        {.name = "violation form, the list's 新增",
+         .open = [](frmCircMain *w) {
              basZE1Main::gstrCurCertId = QStringLiteral("D0013");
              w->cmdBar_ItemClick(QStringLiteral("mnuRetVoltDeal"));
          },
-         "frmVoltEdit",
-         [](QDialog *d) {
+         .reaches = "frmVoltEdit",
+         .inside = [](QDialog *d) {
              if (auto *list = qobject_cast<frmVoltFine *>(d))
                  list->cmdAdd_Click();
          }},
-        {"fine dialog, after the reader's card",
-         [lendTo](frmCircMain *w) {
+        {.name = "fine dialog, after the reader's card",
+         .open = [lendTo](frmCircMain *w) {
              lendTo(w, "R0000011");
              w->cmdBar_ItemClick(QStringLiteral("mnuRetFineDeal"));
          },
-         "frmLendFine"},
-        {"violation list, after the reader's card",
-         [lendTo](frmCircMain *w) {
+         .reaches = "frmLendFine"},
+        {.name = "violation list, after the reader's card",
+         .open = [lendTo](frmCircMain *w) {
              lendTo(w, "R0000013");
              w->cmdBar_ItemClick(QStringLiteral("mnuRetVoltDeal"));
          },
-         "frmVoltFine"},
-        {"override, a title above the reader's grade",
-         [this, lendTo](frmCircMain *w) {
+         .reaches = "frmVoltFine"},
+        {.name = "override, a title above the reader's grade",
+         .open = [this, lendTo](frmCircMain *w) {
              lendTo(w, "R0000023");
              adm->m_blnCheckAdmAuth = true;
              testsupport::scan(w->txtLendBookBarCode, QStringLiteral("10000021"));
              adm->m_blnCheckAdmAuth = false;
          },
-         "frmAdmAuth"},
-        {"copy and location choice, then the keep days", reserveBy(QStringLiteral("I247.5/Z9004")), "frmPregKeepDays",
-         [](QDialog *d) { testsupport::placeAtLocation(d, QStringLiteral("02")); }},
-        {"图书检索, a call number of two titles", reserveBy(QStringLiteral("I247.5/Z9005")), "frmPregSelect",
-         [](QDialog *d) {
+         .reaches = "frmAdmAuth"},
+        {.name = "copy and location choice, then the keep days",
+         .open = reserveBy(QStringLiteral("I247.5/Z9004")),
+         .reaches = "frmPregKeepDays",
+         .inside = [](QDialog *d) { testsupport::placeAtLocation(d, QStringLiteral("02")); }},
+        {.name = "图书检索, a call number of two titles",
+         .open = reserveBy(QStringLiteral("I247.5/Z9005")),
+         .reaches = "frmPregSelect",
+         .inside = [](QDialog *d) {
              if (auto *seek = qobject_cast<frmBookSeek *>(d))
                  seek->cmdOK_Click();
          }},
